Two of the template fit tests, a_large_event_is_found_once and added_events_do_not_move_the_threshold, build their recordings by hand. Each sets up a synthetic trace, gives every event its own size in the default shape, and lays white noise over the result. The two versions are spelled differently, repeat the same numbers, and one still declares a vector it never uses. The shared set-up should be written once, so that each test shows mainly its event sizes and noise seed. The recordings, the checks and their tolerances must stay exactly as they are.

Both tests need events whose amplitudes differ, so each assembles its recording from the synthetic trace type upwards. In a_large_event_is_found_once the code fills in the sample interval and count, pushes events, calls synthesizeTrace, draws noise with modelNoise and adds it sample by sample. In added_events_do_not_move_the_threshold the same steps appear again, with the last part wrapped in a lambda called traceOf. The recipe is the same, but a reader has to compare the two carefully to be sure of that.

The repetition also hides a coupling. The event amplitudes are written as -2.0f times a whole number, and the noise comes from whiteNoiseModel(2.0f, ...). Those two values of 2 are the same quantity: the comment in the first test speaks of event sizes in noise SDs, which holds only while both agree. Today nothing ties them together, so changing the noise in one place would silently change what the sizes mean. The first test also declares a vector named amplitudes that its set-up never fills or reads.

I split the recipe into three small helpers above the tests. eventlessTrace takes a length in seconds and sets the interval and the sample count. eventOfSds takes an onset and a size in noise SDs, and returns an inward event with the 0.4 ms rise and 4 ms decay used at present. inWhiteNoise synthesizes the description and adds white noise from a given seed. A constant, kNoiseSd, feeds both the event size and the noise, so the coupling is now stated in code.

The obvious alternative is trainTrace, which the tests already have available, but it does not fit here. It takes a single amplitude for all events, and it puts the trace on a holding level of -30 pA, whereas these two recordings sit at 0. Widening it would touch a shared test header for the sake of two tests, and using its holding level would change their input. A single helper that takes a function from event index to size is another option, but the second test adds a second group of events to the same description, and plain loops show that more clearly.

The values must come out the same, so I check the arithmetic. For event index 6 in the first test, 10 + (6 * 37) % 190 is 42, and the present line gives -2.0f * 42, which is -84 pA. The new call passes 42 to eventOfSds, which computes -kNoiseSd * 42, also -84 pA. In the second test, the recording's own event at index 10 has size 4 + 10 % 9, which is 5, and so -10 pA both ways. The sample count keeps the same expression, so 20 seconds at the 0.05 ms interval still means 400000 samples.

One thing does change in how the second test works. At present it draws the noise once and adds that vector to both traces; with inWhiteNoise it draws the noise twice, from seed 14 each time. That is safe because modelNoise promises the same noise for the same model and seed, and s.sampleCount does not change between the two calls. The price is one more pass of noise generation, which I accept for a simpler test. Since the comparison of thresholds depends on both traces having identical noise, I leave a short comment there, so that nobody gives the crowded trace a seed of its own.

The order of events matters slightly too, because overlapping events are summed in floating point. The loops keep their order, with the recording's own events first and the added ones after them, so the sums are formed as before. The trace in the first test can also become const, since the noise is now added inside the helper.

No new test case is needed, because the two tests are themselves what pins the behaviour down. Their expectations stay as they stand: one detection near each onset, and a threshold that the added events do not raise beyond its margin. As the recordings are the same sample for sample, both should give the results they give now.

@@ -31,6 +31,30 @@
 
 int64_t lengthOf(const Trace& t) {
     return static_cast<int64_t>(t.samples.size());
+}
+
+// SD of inWhiteNoise's noise in pA, the unit of eventOfSds's sizes.
+constexpr float kNoiseSd = 2.0f;
+
+// A trace to add events of differing sizes to (trainTrace gives all the same amplitude).
+SyntheticTrace eventlessTrace(double seconds) {
+    SyntheticTrace s;
+    s.sampleIntervalMs = kDt;
+    s.sampleCount = static_cast<int64_t>(seconds * 1000.0 / kDt);
+    return s;
+}
+
+// An inward event of fitSetup's default shape with a peak of `sds` noise SDs.
+SyntheticEvent eventOfSds(double onsetMs, std::size_t sds) {
+    return {onsetMs, -kNoiseSd * static_cast<float>(sds), 0.4f, 4.0f};
+}
+
+// The trace `s` describes with white noise added; the same seed gives the same noise.
+Trace inWhiteNoise(const SyntheticTrace& s, uint32_t seed) {
+    Trace trace{synthesizeTrace(s)};
+    const std::vector<float> n = modelNoise(whiteNoiseModel(kNoiseSd, seed), s.sampleCount, kDt);
+    for (std::size_t i = 0; i < n.size(); ++i) trace.samples[i] += n[i];
+    return trace;
 }
 
 // A window of pure white noise, fitted to the exact template: with the scale and offset both
@@ -126,18 +150,12 @@
 // is found there, whatever the event's size.
 TEST(TemplateFit, a_large_event_is_found_once) {
     const std::vector<double> onsets = poissonOnsets(3.0, 200.0, 19800.0, 60.0, 8);
-    std::vector<float> amplitudes;
-    SyntheticTrace s;
-    s.sampleIntervalMs = kDt;
-    s.sampleCount = static_cast<int64_t>(20.0 * 1000.0 / kDt);
+    SyntheticTrace s = eventlessTrace(20.0);
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         // 10 to 200 noise SDs, and a template slower than the events.
-        s.events.push_back(
-            {onsets[i], -2.0f * static_cast<float>(10 + (i * 37) % 190), 0.4f, 4.0f});
-    }
-    Trace trace{synthesizeTrace(s)};
-    const std::vector<float> n = modelNoise(whiteNoiseModel(2.0f, 9), s.sampleCount, kDt);
-    for (std::size_t i = 0; i < n.size(); ++i) trace.samples[i] += n[i];
+        s.events.push_back(eventOfSds(onsets[i], 10 + (i * 37) % 190));
+    }
+    const Trace trace = inWhiteNoise(s, 9);
     for (const float slower : {1.0f, 1.5f}) {
         const DeconvolutionOutcome out = findTemplateFitEvents(
             trace.reader(), lengthOf(trace), fitSetup(0.4f * slower, 4.0f * slower));
@@ -163,23 +181,16 @@
         const auto next = std::lower_bound(own.begin(), own.end(), t - 30.0);
         return next != own.end() && *next < t + 30.0;
     });
-    SyntheticTrace s;
-    s.sampleIntervalMs = kDt;
-    s.sampleCount = static_cast<int64_t>(seconds * 1000.0 / kDt);
+    SyntheticTrace s = eventlessTrace(seconds);
     for (std::size_t i = 0; i < own.size(); ++i) {
-        s.events.push_back({own[i], -2.0f * static_cast<float>(4 + i % 9), 0.4f, 4.0f});
-    }
-    const std::vector<float> noise = modelNoise(whiteNoiseModel(2.0f, 14), s.sampleCount, kDt);
-    auto traceOf = [&](const SyntheticTrace& t) {
-        Trace trace{synthesizeTrace(t)};
-        for (std::size_t i = 0; i < noise.size(); ++i) trace.samples[i] += noise[i];
-        return trace;
-    };
-    const Trace alone = traceOf(s);
+        s.events.push_back(eventOfSds(own[i], 4 + i % 9));
+    }
+    // Both traces take the same seed, so that they differ by the added events only.
+    const Trace alone = inWhiteNoise(s, 14);
     for (std::size_t i = 0; i < added.size(); ++i) {
-        s.events.push_back({added[i], -2.0f * static_cast<float>(5 + (i * 7) % 55), 0.4f, 4.0f});
-    }
-    const Trace crowded = traceOf(s);
+        s.events.push_back(eventOfSds(added[i], 5 + (i * 7) % 55));
+    }
+    const Trace crowded = inWhiteNoise(s, 14);
     const DeconvolutionOutcome a =
         findTemplateFitEvents(alone.reader(), lengthOf(alone), fitSetup());
     const DeconvolutionOutcome b =
